When a layout has several objects that are larger than the screen or placed far outside of it, `drawLayout` reports just one fault: the first one the renderer happens to reach. The author mends it, runs the tool again and learns of the next. Which fault comes first depends on hash table order, and an object with both faults shows only its size. We want one run to report every size and place fault of the objects it draws, one per line and ordered by id, plus the renderer's own failure if there is one. The wording of each fault should stay as it is.

The two checks at the top of `imageOf` are written for whoever edits a layout. One says that an object is larger than the screen and asks for a smaller image, and the other says that it is far outside of the screen and asks to mend its x and y. Both are thrown as `std::runtime_error` from inside the callback that `drawLayout` gives to `renderer.render`.

That is the cause of the trouble. The renderer passes the text of the first failure to its error callback and ends the pass there. `drawLayout` keeps this text in the single string `failure` and throws it afterwards. Any object that would have been drawn later is never looked at, so its faults stay unknown until the next run.

The order makes this worse. The comment above the final `std::sort` says that the renderer's own order is that of a hash table. The images are sorted for this reason, but the failure is not and cannot be, because there is only one. With two faulty objects, which of them is named depends on the order of the hash table.

Take a canvas of 1920 by 1080, an object `logo` of 2400 by 300 pixels at 0, 0, and an object `key` of 100 by 80 pixels with x at 150000. Today the caller gets either the line that `logo` is larger than the screen or the line that `key` is far outside of it. With the faults gathered, the message has two lines, `key` first and `logo` second, whatever order the renderer takes.

A single object can hide a fault as well. If `logo` keeps its width of 2400 and also has x at 150000, the size check throws before the place check is reached, so only the size is named. Both checks should run for each object that arrives, and the message should then hold the size line followed by the place line for the same id.

So a fault in an object must not be an exception while the pass is running. I put the two conditions into `checkObject`, which notes each fault in a `Faults` object and returns whether the object is sound. The callback calls `imageOf` only for a sound object and otherwise returns normally, so the renderer has no reason to stop and goes on to the next object. After the pass, `throwIfAny` throws everything that was gathered as one `std::runtime_error`.

The size check has a second duty that must survive. Its comment says that sizes are checked before packing so that `packedCorner` reads only within the canvas. Recording the fault and then carrying on into `imageOf` would lose that protection for an object that is too wide. This is why `checkObject` returns a flag and the callback obeys it, and why the comment above `imageOf` names the check as a precondition. The conditions themselves stay exactly as they are, including the negative sizes, the cast to `long` before `std::abs`, and the limit `kFarthest`, which is 100000.

I considered keeping the throw and catching it within the callback. That would let the pass continue, but an object would still report only its first fault, because the throw leaves the function before the second check. It would also catch every other `std::runtime_error` that comes out of `imageOf` and treat it as a layout fault. A separate check that returns a `bool` is clearer about what is expected and what is not.

Another way would be to check the layout before drawing. The checks use the width, height, x and y of the drawn `graphic::Object`, though, and a drawn size may well depend on an image file or on a font. Working these numbers out from the elements would repeat the renderer's job and could disagree with it. The canvas is the place where they are known for certain.

For the order, `Faults` keeps a `std::map` from object id to the complaints about that object. The map gives the same ascending order of ids that the images get from `std::sort`, and the vector under each id keeps the order of the checks. Sorting finished lines as text would nearly do the same, but it would put "is far outside" ahead of "is larger" for one object, and it would tie the order to the wording.

The renderer can also fail on its own account, and then the pass does end early. Its message still arrives through the error callback, now in `rendererStopped`, and it is put after the lines about objects. Faults found before that point are therefore reported together with it, while objects that the renderer never reached stay unchecked, as nobody has drawn them. An exception of any other kind from `imageOf` still leaves the callback and so takes this same path.

For a layout with one fault, the caller should notice nothing. The complaint is joined to "object '" and the id in the same way as before, there is no trailing newline, and the type is still `std::runtime_error`. The one assumption is that the renderer hands on the text of a thrown exception unaltered today, which is probably so but is worth checking. With several faults the message now contains newlines, so a tool that prints it shows several lines. That is the purpose, and the tools that call `drawLayout` need no change to compile or to catch it.

No partial result comes out of this. If there is any fault, `throwIfAny` throws before the images are sorted and returned, so a caller cannot mistake the sound objects for the whole layout. The sound objects of a faulty layout are still turned into images that nobody uses. I accept that, because it only costs time in a run that fails anyway, and skipping it would need one more condition in the callback. A filter keeps its meaning too: an object that the renderer leaves out never reaches the callback, so it cannot add a fault.

A test should first pin down the case of one oversized object, with the exact text that the present code produces. Next come two faulty objects with different ids, where both lines are expected in ascending order of ids, and one object with both faults, where the size line is expected before the place line. The limits deserve a case as well: an object of exactly 1920 by 1080 with x at 100000 passes both checks, while x at 100001 gives the place line. Finally, a layout without any fault must return its images sorted by id, just as it does now.

@@ -1,6 +1,8 @@
 /*
  * Draws a layout's top-level objects with the library's renderer inside a ToolkitSession and turns
- * each finished canvas into a DrawnImage. imageOf checks the object's size and place and packs its
+ * each finished canvas into a DrawnImage. checkObject looks at the object's size and place; what is
+ * wrong is gathered in Faults until the pass is over, and drawLayout then throws it as one message.
+ * For a sound object, imageOf packs its
  * corner of the canvas in the panel's orientation. It then walks the renderer's objects beside the
  * layout's elements to record every text with its element position, stated and drawn font size,
  * box and colour. unpacked reverses the packing for viewing.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "communication/pixel-packing.h"
 #include "graphic/object-renderer.h"
@@ -25,6 +29,43 @@
 namespace {
 
 using secureworld::Size;
+
+// Everything that is wrong with a layout, gathered over the whole pass, so that its author can mend
+// it in one go.
+class Faults {
+public:
+    // An object can have several faults; they are reported in the order in which they are added.
+    void add(const std::string& id, const std::string& complaint) { byObject_[id].push_back(complaint); }
+
+    // The renderer ends the pass at its first failure, so there is at most one such message.
+    void rendererStopped(const std::string& message) { rendererMessage_ = message; }
+
+    // Throws a single message with one line for each fault, by object id, and the renderer's own
+    // message last. Does nothing when there is no fault.
+    void throwIfAny() const {
+        std::string message;
+        for (const auto& [id, complaints] : byObject_) {
+            for (const std::string& complaint : complaints) {
+                appendLine(message, "object '" + id + "' " + complaint);
+            }
+        }
+        appendLine(message, rendererMessage_);
+        if (!message.empty()) {
+            throw std::runtime_error(message);
+        }
+    }
+
+private:
+    static void appendLine(std::string& message, const std::string& line) {
+        if (!message.empty() && !line.empty()) {
+            message += '\n';
+        }
+        message += line;
+    }
+
+    std::map<std::string, std::vector<std::string>> byObject_;
+    std::string rendererMessage_;
+};
 
 Size imageSize(const graphic::Object& object) {
     return {object.width(), object.height()};
@@ -86,20 +127,32 @@
     }
 }
 
-DrawnImage imageOf(const graphic::Canvas& canvas, const context::ElementContainer& layout, std::uint32_t orientation) {
+// Notes each fault in the size and place of the canvas's object. Returns whether there is none, and
+// so whether imageOf may be called.
+bool checkObject(const graphic::Canvas& canvas, Faults& faults) {
     // The object drawn on this canvas is at index 0.
     const graphic::Object& object = *canvas.object(0);
     const Size size = imageSize(object);
+    bool sound = true;
     // Sizes are checked against the canvas before packing, so packedCorner reads only within the
     // canvas.
     if (size.width < 0 || size.height < 0 || size.width > canvas.width() || size.height > canvas.height()) {
-        throw std::runtime_error("object '" + object.id() + "' is larger than the screen; make its image smaller");
+        faults.add(object.id(), "is larger than the screen; make its image smaller");
+        sound = false;
     }
     // abs is taken on long, so the smallest int cannot overflow it where long is wider; places
     // beyond kFarthest are refused so that sums of places stay within int.
     if (std::abs(static_cast<long>(object.x())) > kFarthest || std::abs(static_cast<long>(object.y())) > kFarthest) {
-        throw std::runtime_error("object '" + object.id() + "' is far outside of the screen; mend its x and y");
-    }
+        faults.add(object.id(), "is far outside of the screen; mend its x and y");
+        sound = false;
+    }
+    return sound;
+}
+
+// Only for a canvas that checkObject has found sound: size and place are taken as they are.
+DrawnImage imageOf(const graphic::Canvas& canvas, const context::ElementContainer& layout, std::uint32_t orientation) {
+    const graphic::Object& object = *canvas.object(0);
+    const Size size = imageSize(object);
     DrawnImage image;
     image.id = object.id();
     image.place = {object.x(), object.y(), size.width, size.height};
@@ -135,13 +188,18 @@
     const ToolkitSession toolkit;
     graphic::ObjectRenderer renderer;
     std::vector<DrawnImage> images;
-    std::string failure;
+    Faults faults;
     renderer.render(
-        layout, [&](graphic::Canvas& canvas) { images.push_back(imageOf(canvas, *layout, orientation)); },
-        [&](const std::string& message) { failure = message; });
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
-    }
+        layout,
+        [&](graphic::Canvas& canvas) {
+            // A faulty object is passed over without throwing, because an exception would end the
+            // pass and hide the faults of the objects after it.
+            if (checkObject(canvas, faults)) {
+                images.push_back(imageOf(canvas, *layout, orientation));
+            }
+        },
+        [&](const std::string& message) { faults.rendererStopped(message); });
+    faults.throwIfAny();
     // The renderer's own order is that of a hash table.
     std::sort(images.begin(), images.end(), [](const DrawnImage& a, const DrawnImage& b) { return a.id < b.id; });
     return images;
